The tests of the variable table model spell out the same few things by hand in many places. Grids whose cells carry only a text repeat the cell type for each cell, so the shape of the grid is hard to see. The Arial 12 measurement behind the expected size hints is written out twice, and reading one role of one cell always takes a nested index call. Please remove this repetition so that each test shows mainly its input and its expectation. What the tests check, and the values they expect, must stay the same.

The tests here have a simple pattern: they build a grid, give it to a ReportVariableTableModel and read roles back. The amount of text around that pattern is the problem. In the test with uneven rows, the call to setReportVariableTableArgs takes six lines for eight short texts, and the words ReportVariableTableArgs(QStringLiteral( appear for each of them. The fact that matters, three cells, then one, then four, has to be counted out of the noise.

The verbosity has a cause in the cell type. The constructor of ReportVariableTableArgs that takes only a text is explicit, so a braced list of strings does not turn into a row of cells by itself. Making that constructor implicit would shorten the tests, but it would loosen a type of the program for the sake of its tests. The conversion belongs in the test file, where a small function can do it openly.

I therefore want a function textGrid that takes a QList<QStringList> and returns a ReportVariableTableGrid. It makes one row of cells per string list and one cell per string, through the same explicit text constructor that the tests call today. The parameter type also matches the expected values that the tests already write as QList<QStringList>, so the input and the expectation of a test look alike.

textGrid must not even out the rows. Padding and cutting are the job of setReportVariableTableArgs, and the uneven test exists to check them. If the function filled up a short row, that test would pass without the model doing anything. It therefore appends exactly the cells it is given, and its comment says that the rows may differ in length.

The uneven rows show the effect with values. Today the grid is written as a, b, c in the first row, short in the second, and 1, 2, 3 and a very long cut-off text in the third. With textGrid the same eight strings become eight cells in rows of 3, 1 and 4. The model receives the same grid, so columnCount() is 3 as before, and the cell at row 1, column 2 is still a padded one whose alignment is 132.

The second repetition is the font measurement. The size hint test computes natural with QFontMetrics on Arial at 12 points and Qt::TextSingleLine, and the uneven test writes the whole expression again for the text short. Both copies have to agree with the font that the model uses for its hint. If that font changed one day, somebody would have to find and correct both. A function lineSize keeps the font, the size and the flag in one place.

I considered reading the expected size from the model, for instance from a second model holding a single cell. That would compare the model with itself, and a wrong font would go unnoticed. lineSize therefore measures with its own QFont and takes nothing from the model. For the text short it evaluates exactly the expression that stands in the uneven test now, so the expected QSize is the same on any given machine.

The third repetition is model.data(model.index(row, column), role). It occurs for positions inside the grid and for positions outside it, and the two nested calls push the row, the column and the role into the middle of each check. A function cellData with the parameters model, row, column and role does the same two calls. It returns the QVariant untouched, so each test keeps its own isValid(), toInt(), toSize() or value<QColor>().

The positions outside the grid need some care. In the 2 by 2 grid, the checks ask for row 2 and for column 2 and expect an invalid value. cellData must not check the bounds or stop on an invalid index, because that would hide what the model does with one. For row 2 and column 0 it passes on whatever model.index(2, 0) returns, just as the present line does, and the check still sees the answer of the model itself.

In the size hint test, the grid consists of To and the longest text in the first row, then 1 and Area in the second. Here longest is a QString variable and not a literal, and it fits into a QStringList equally well. With the minimum of 200 and the text From velocity, raised is true and expected is 200 wide, with the height of natural. The loop over the two rows and two columns still reads Qt::SizeHintRole four times and compares each value with expected.

I leave the number 200 in expected as it is. It could be replaced by minimumWidth, but a literal expectation is easier to trust than one computed from the input. I also do not wrap QCOMPARE or QVERIFY in helper functions. Those macros return only from the function in which they stand, so a failure inside a helper would let the calling test run on, and the reported line would be that of the helper instead of the check.

Not every grid should go through textGrid. The test that sets {{cell}} puts an existing cell object into the model and reads its text, colour and alignment back, so building a new cell from the text would lose that link. Cells with a colour of their own also do not fit a list of strings, and grids containing them should keep naming the cell type. The function is meant for cells that need nothing but a text, and its comment says so.

The three functions go into an unnamed namespace above the class, because no other file needs them. The comment on the class describes how a test builds cells and asks for roles by index, and it already introduces GridContents as the reading aid. It should name textGrid, cellData and lineSize too, so that whoever writes the next test finds them there. No further include is needed, since the types involved are ones that the file already uses or that the model's header brings in.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing check remains with its expected value: the 132 for alignment, the white background, the invalid values outside the grid, the two size hint comparisons and the reset counts of 1 and 2. The reset test changes only in how its one cell x is written. The model still gets one row, and the spy still sees one reset per call.

@@ -4,12 +4,44 @@
 #include "report/tables/reportvariabletablemodel.h"
 
 #include <QtTest>
+
+namespace {
+
+// A grid of cells that need nothing but a text, one list of texts for each row. The rows may
+// differ in length and are handed over as they are, since evening them out is the model's job.
+ReportVariableTableGrid textGrid(const QList<QStringList> &rows)
+{
+    ReportVariableTableGrid grid;
+    for (const QStringList &row : rows) {
+        QVector<ReportVariableTableArgs> cells;
+        for (const QString &text : row)
+            cells.append(ReportVariableTableArgs(text));
+        grid.append(cells);
+    }
+    return grid;
+}
+
+// The size of the text on a single line in Arial 12, the font of the model's size hint. It is
+// measured here without the model, so that the hint is compared with an independent value.
+QSize lineSize(const QString &text)
+{
+    return QFontMetrics(QFont(QStringLiteral("Arial"), 12)).size(Qt::TextSingleLine, text);
+}
+
+// The model's own answer for one role of one position, which may lie outside the grid.
+QVariant cellData(const ReportVariableTableModel &model, int row, int column, int role)
+{
+    return model.data(model.index(row, column), role);
+}
+
+} // namespace
 
 // Hands small grids of cells to the table model and reads back its counts, texts, colours,
 // alignment and size hint. A cell is a value object with defaults of its own, and the model takes
 // a grid as a whole, so a test builds the cells, sets the grid and then asks for roles by index.
-// GridContents turns the model into plain lists of texts and colours for comparison. Each test
-// makes its own model, so the tests share no state.
+// textGrid builds the grids whose cells carry only a text, cellData asks for one role of one cell,
+// and lineSize gives the size to expect of a hint. GridContents turns the model into plain lists
+// of texts and colours for comparison. Each test makes its own model, so the tests share no state.
 class TestReportVariableTableModel : public QObject
 {
     Q_OBJECT
@@ -34,7 +66,7 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
     QCOMPARE(model.minimumWidth(), -1);
-    QVERIFY(!model.data(model.index(0, 0), Qt::DisplayRole).isValid());
+    QVERIFY(!cellData(model, 0, 0, Qt::DisplayRole).isValid());
     model.setReportVariableTableArgs(ReportVariableTableGrid());
     QCOMPARE(model.columnCount(), 0);
 }
@@ -54,9 +86,9 @@
              (QList<QStringList>{{QStringLiteral("#E0E0F0"), QStringLiteral("#E0F0E0")},
                                  {QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF")}}));
     // The grid is 2 by 2, so row 2 and column 2 are the first positions outside it.
-    QVERIFY(!model.data(model.index(2, 0), Qt::DisplayRole).isValid());
-    QVERIFY(!model.data(model.index(0, 2), Qt::DisplayRole).isValid());
-    QVERIFY(!model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
+    QVERIFY(!cellData(model, 2, 0, Qt::DisplayRole).isValid());
+    QVERIFY(!cellData(model, 0, 2, Qt::DisplayRole).isValid());
+    QVERIFY(!cellData(model, 0, 0, Qt::ToolTipRole).isValid());
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::DisplayRole).isValid());
     QVERIFY(!model.headerData(1, Qt::Vertical, Qt::DisplayRole).isValid());
 }
@@ -83,9 +115,9 @@
 
     ReportVariableTableModel model;
     model.setReportVariableTableArgs({{cell}});
-    QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), 132);
-    QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Area 1"));
+    QCOMPARE(cellData(model, 0, 0, Qt::TextAlignmentRole).toInt(), 132);
+    QCOMPARE(cellData(model, 0, 0, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    QCOMPARE(cellData(model, 0, 0, Qt::DisplayRole).toString(), QStringLiteral("Area 1"));
 }
 
 void TestReportVariableTableModel::sizeHintIsTheLongestTextRaisedToTheMinimum_data()
@@ -107,7 +139,7 @@
     QFETCH(QString, longest);
     QFETCH(bool, raised);
 
-    const QSize natural = QFontMetrics(QFont(QStringLiteral("Arial"), 12)).size(Qt::TextSingleLine, longest);
+    const QSize natural = lineSize(longest);
     // Checks the test data against the fonts of the machine before the model is judged. The short
     // text must be narrower than 200 with or without a minimum, and the long one must reach 200 or
     // more.
@@ -115,14 +147,14 @@
 
     ReportVariableTableModel model;
     model.setMinimumWidth(minimumWidth);
-    model.setReportVariableTableArgs({{ReportVariableTableArgs(QStringLiteral("To")), ReportVariableTableArgs(longest)},
-                                      {ReportVariableTableArgs(QStringLiteral("1")), ReportVariableTableArgs(QStringLiteral("Area"))}});
+    model.setReportVariableTableArgs(textGrid({{QStringLiteral("To"), longest},
+                                               {QStringLiteral("1"), QStringLiteral("Area")}}));
     // Only the width is raised; the height remains that of one line of the text.
     const QSize expected(raised ? 200 : natural.width(), natural.height());
     QCOMPARE(model.cellSizeHint(), expected);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
-            QCOMPARE(model.data(model.index(row, column), Qt::SizeHintRole).toSize(), expected);
+            QCOMPARE(cellData(model, row, column, Qt::SizeHintRole).toSize(), expected);
 }
 
 // Rows of 3, 1 and 4 cells go in, and the first row fixes the count at 3. The short row is filled
@@ -131,11 +163,10 @@
 {
     ReportVariableTableModel model;
     model.setReportVariableTableArgs(
-        {{ReportVariableTableArgs(QStringLiteral("a")), ReportVariableTableArgs(QStringLiteral("b")),
-          ReportVariableTableArgs(QStringLiteral("c"))},
-         {ReportVariableTableArgs(QStringLiteral("short"))},
-         {ReportVariableTableArgs(QStringLiteral("1")), ReportVariableTableArgs(QStringLiteral("2")),
-          ReportVariableTableArgs(QStringLiteral("3")), ReportVariableTableArgs(QStringLiteral("a very long cut-off text"))}});
+        textGrid({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                  {QStringLiteral("short")},
+                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                   QStringLiteral("a very long cut-off text")}}));
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(GridContents::texts(model),
              (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
@@ -143,11 +174,10 @@
                                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}}));
     QCOMPARE(GridContents::colours(model).at(1),
              (QStringList{QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF")}));
-    QCOMPARE(model.data(model.index(1, 2), Qt::TextAlignmentRole).toInt(), 132);
+    QCOMPARE(cellData(model, 1, 2, Qt::TextAlignmentRole).toInt(), 132);
     // The cut-off text is longer than "short", yet the hint must come from "short", so only cells
     // inside the three columns are measured.
-    QCOMPARE(model.cellSizeHint(),
-             QFontMetrics(QFont(QStringLiteral("Arial"), 12)).size(Qt::TextSingleLine, QStringLiteral("short")));
+    QCOMPARE(model.cellSizeHint(), lineSize(QStringLiteral("short")));
 }
 
 void TestReportVariableTableModel::resetsOnEveryGrid()
@@ -156,7 +186,7 @@
     // The spy is made before the first grid, so it counts both resets. The second comes from
     // resetReportVariableTableArgs, which announces a reset but keeps the one row.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.setReportVariableTableArgs({{ReportVariableTableArgs(QStringLiteral("x"))}});
+    model.setReportVariableTableArgs(textGrid({{QStringLiteral("x")}}));
     QCOMPARE(reset.count(), 1);
     model.resetReportVariableTableArgs();
     QCOMPARE(reset.count(), 2);
